Copying a large book to a disk without enough room goes on until the disk is full, and only then is the failure reported. The user waits for a copy that could not succeed, and everything else on that disk runs out of space meanwhile. Where the file system can tell in advance that a file larger than one copy buffer will not fit, because of free space, quota or maximum file size, copies and whole-file writes should fail before any content is written, with the same kind of error as today. Where it cannot tell, they should work as they do now.

`CopyContents` reads a buffer, passes it to `WriteAll` and repeats until `read` returns 0. Nothing in that loop knows how long the source is, so a lack of room shows up only when a `write` fails. Take a 3 GiB source and a disk with 1 GiB free. The present loop writes about 1 GiB, fills the disk and then returns `WriteFailed` with `ENOSPC`. The answer is right, but it comes late, and for a while no other program can write to that disk either.

The size is available from the start, because `fstat` on the open source descriptor gives it. What is missing is a question to the file system before the first write. `fallocate` is that question, and it does more than ask: on success the blocks belong to the file, so another program cannot take them while the copy runs. For the 3 GiB example the new `ReserveSpace` gets `ENOSPC` from `fallocate`, and `CopyContents` returns `WriteFailed` with that same errno value after one read and no write.

Comparing the size with the free space from `fstatvfs` would be the obvious alternative. I decide against it because it is only a snapshot, it takes no account of quotas on many systems, and some network or user-space file systems report figures that mean little. Refusing a copy on such a figure could break one that works today. `posix_fallocate` does not suit either: where the file system lacks the operation, the C library may emulate it by touching every block, which costs time, and it extends the file's length.

Not every `fallocate` error is a verdict on the size. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot fit, so `RulesOut` accepts those three and `ReserveSpace` returns them. Any other value, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, becomes 0, and the copy goes ahead with plain writes. `EFBIG` deserves its place because a 5 GiB file on FAT can never be completed, however much room is free.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the output still grows only with what is written. Without it the file would get its full length at once, and a source that ends early would leave a tail of zeros in the copy. With the flag, the length is right at every moment, and only the number of blocks behind the file can be too large.

That surplus needs its own care. Suppose the source measures 8 MiB when the reservation is made and another program then cuts it to 5 MiB. Today the copy ends up 5 MiB long. With the reservation it is still 5 MiB long, but 3 MiB of unused blocks could stay attached to it. `ReleaseSurplus` therefore calls `ftruncate` with the written length when fewer bytes were copied than expected. Its result is deliberately ignored, because the copied data is complete at that point and a few idle blocks are no reason to report a failure.

The position of the reservation inside the loop matters. I make it after the first successful read and before the first write, when `copied` is still 0. `keepGoing` is asked before each read, so a copy that is stopped at once is still reported as `Stopped`, even on a full disk, and an unreadable source is still reported as `ReadFailed`. Reserving ahead of the loop would let a full disk hide both of those outcomes. Asking `keepGoing` one extra time would avoid part of that, but it would change how often callers are asked, so I leave the number of questions for a successful copy alone.

Files that fit into one buffer skip the reservation. Their content goes out in the first call to `WriteAll`, which meets a full disk straight away, so an additional system call would gain nothing. The same comparison also excludes a size of 0, which `fallocate` rejects as invalid and which some special regular files report although they have content. A failing `fstat` gives 0 as well, so it simply means no reservation.

Because the work sits in `CopyContents`, every function that copies through it benefits without separate handling. In `CopyIntoScratch` the output is presumably opened with truncation, so the blocks of the old scratch file are free again when the new room is requested. In `CopyExclusively` the source `from` still exists, so the disk briefly has to hold both files. That fallback is where a second full-length copy is most likely to fail, and now it can fail before it starts writing.

`WriteWholeFile` does not go through `CopyContents`, since its bytes are already in memory. It calls `WriteAll` directly, so I reserve `bytes.size()` there first and write only if that returns 0. The image rewriting code calls it for JPEG data and for HTML and treats a nonzero result as an errno value, which stays the contract. The close that follows still happens in either case, and its error still counts only when `error` is 0.

There is one cost that I accept. A file system that compresses data may refuse a reservation for the full length although the compressed content would just have fitted. Books and JPEG images are mostly compressed already, so the margin is small, and only an almost full disk is affected. It is also possible that a large reservation takes noticeable time on some file systems, during which `keepGoing` is not asked. On the usual disk file systems it is mainly a metadata operation.

A test can pin the shrinking source without a special disk: `keepGoing` cuts the source to one buffer on its second call, and the target must then hold exactly that first buffer. A copy of several buffers plus a few bytes should match the source in length and content, and a `keepGoing` that refuses at once should still give `Stopped`. The early failure itself needs a small file system that the test can fill. There `keepGoing` should be called exactly once before `WriteFailed` comes back.

@@ -4,7 +4,9 @@
  * file or fills a hidden temporary beside the destination, syncs and closes it, and moves it into
  * place. Replace renames over the old file, while NoClobber goes through MoveWithoutReplacing(),
  * which falls back from one method to the next. The helpers pass raw errno values upwards, and
- * Result() turns them into text at the end.
+ * Result() turns them into text at the end. Before the first write, ReserveSpace() asks the file
+ * system for the room that a larger file needs, so that a full disk shows at once and not after
+ * most of the copy.
  */
 #include "FileCopy.h"
 
@@ -78,16 +80,56 @@
     return 0;
 }
 
+// Tells "a file of this size cannot fit" from "the file system cannot say in advance". EDQUOT is a
+// used-up quota, EFBIG a file longer than the file system allows, such as 5 GiB on FAT.
+bool RulesOut(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets size bytes aside for the still empty file fd. Returns an errno value if they cannot fit,
+// otherwise 0, also where the file system has no such call: the writes then find out themselves.
+int ReserveSpace(int fd, off_t size)
+{
+    // What fits into one buffer meets a full disk with its first write anyway. This also keeps out
+    // a size of 0, which fallocate refuses.
+    if (size <= off_t(BufferBytes))
+        return 0;
+    // The length of the file still grows only with the writes, so a source that ends early leaves
+    // no zeros at the end of the copy.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return RulesOut(errno) ? errno : 0;
+}
+
+// Gives back the blocks reserved beyond the end of a file that came out shorter than expected.
+void ReleaseSurplus(int fd, off_t expected, off_t written)
+{
+    if (written >= expected)
+        return;
+    // The content is whole either way; a failure here only leaves some blocks unused.
+    [[maybe_unused]] const int result = ::ftruncate(fd, written);
+}
+
+// The present size of an open file, or 0 if it cannot be told.
+off_t SizeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
 // The default value means success, which is why the functions below return {} for a finished copy.
 struct CopyError {
     CopyOutcome outcome = CopyOutcome::Copied;
     int error = 0;
 };
 
-// Copies what remains of in into out.
+// Copies in, which stands at its start, into out, which is empty.
 CopyError CopyContents(int in, int out, const std::function<bool()> &keepGoing)
 {
     std::unique_ptr<char[]> buffer(new char[BufferBytes]);
+    off_t expected = 0;
+    off_t copied = 0;
     for (;;) {
         // Asked before each read, so at most one buffer is copied between two questions. An empty
         // function means the copy cannot be stopped.
@@ -98,10 +140,20 @@
             continue;
         if (count < 0)
             return {CopyOutcome::ReadFailed, errno};
-        if (count == 0)
+        if (count == 0) {
+            ReleaseSurplus(out, expected, copied);
             return {};
+        }
+        // Only now, before the first write: a copy stopped at once or a source that cannot be read
+        // is reported as such, even if the disk is full too.
+        if (copied == 0) {
+            expected = SizeOf(in);
+            if (const int error = ReserveSpace(out, expected))
+                return {CopyOutcome::WriteFailed, error};
+        }
         if (const int error = WriteAll(out, buffer.get(), size_t(count)))
             return {CopyOutcome::WriteFailed, error};
+        copied += count;
     }
 }
 
@@ -172,6 +224,8 @@
 // Truncates whatever regular file is at the path and, on failure, removes it, so the old content
 // is lost either way. O_NOFOLLOW makes the open fail if the last part of the path is a symbolic
 // link.
+// The truncation comes first, so the blocks of the old file are free again when CopyContents()
+// reserves room for the new one.
 CopyError CopyIntoScratch(int in, const QString &to, const std::function<bool()> &keepGoing)
 {
     const QByteArray path = Native(to);
@@ -240,6 +294,8 @@
     // Returns without unlinking: on EEXIST the file at to is someone else's.
     if (out.Get() < 0)
         return errno;
+    // The file at from is still there, so for a moment the disk has to hold both. CopyContents()
+    // reserves that room first, which can spare a second long copy that could not be finished.
     // With no keepGoing the copy cannot end as Stopped, so an error of 0 means that everything was
     // copied.
     CopyError copied = CopyContents(in.Get(), out.Get(), {});
@@ -290,7 +346,9 @@
     Fd out(CreateBeside(path, written));
     if (out.Get() < 0)
         return errno;
-    int error = WriteAll(out.Get(), bytes.constData(), size_t(bytes.size()));
+    int error = ReserveSpace(out.Get(), off_t(bytes.size()));
+    if (error == 0)
+        error = WriteAll(out.Get(), bytes.constData(), size_t(bytes.size()));
     if (const int closeError = out.Close(); error == 0)
         error = closeError;
     // Reached with success only after the close, so a late write error still leaves the old file
